FoldCrc32Clmul can only start from 64 bytes, so a run of 16 to 63 bytes cannot use carry-less folding even though it holds whole 16-byte blocks. Let the x86 version accept those lengths too, with the same result contract, and keep runs of 64 bytes or more as they are.

FoldCrc32Clmul starts by XORing crc into the first block and then loads x1, x2 and x3 from p + 16, p + 32 and p + 48. Those loads take four whole blocks for granted, which matches the documented precondition of length >= 64. The requirement comes from the four-block start and not from the mathematics. The comment at the top already says that further 16-byte blocks are folded onto a single one with D = 128, and that step needs just one block to begin with.

I handle a length below 64 right after x0 is formed, because at that point crc is already taken in and none of the other three loads has happened. x0 then serves as the single accumulator, and each further whole block is folded in with the kFold128 multipliers. The branch stores x0 and returns the bytes consumed. The alternative is to wrap the four-block path in a condition and share the final store, but that would re-indent most of the function to save two lines. An early return leaves the long path untouched, at the cost of one length comparison.

Take length 40. Today it is outside what the function accepts, since its two whole blocks cannot supply four loads. With the branch, the first block is folded onto the block at p + 16, 8 bytes remain, and the function returns 32. Take length 16 with zero data and crc 0xFFFFFFFF: no fold runs, folded holds four 0xFF bytes followed by twelve zero bytes, and the return value is 16. At length 64 the branch is skipped. The new minimum is one whole block, so fewer than 16 bytes remain out of bounds for callers, and the top comment should state the short case.

UpdateCrc32 serves short runs from its slicing tables, so its results do not change, and lowering its threshold is a separate decision. A test should call the function directly on a processor with PCLMULQDQ, for lengths 16 to 64. It should continue the CRC of the folded bytes, started from 0, over the unconsumed tail and compare that with a plain table CRC. It should also check that the return value is the length rounded down to a multiple of 16, and use a nonzero crc.

@@ -15,8 +15,10 @@
 // half of its lane, coefficient of x^k at bit 63-k.
 //
 // Four blocks (64 bytes) are folded onto the next four (D = 512) while data lasts; then the
-// four are folded into one and further 16-byte blocks onto it (D = 128). The caller reduces
-// the last 128 bits with the table: the CRC of a message started from 0 is exactly its
+// four are folded into one and further 16-byte blocks onto it (D = 128). A run of 16 to 63
+// bytes cannot fill the four, so its first block serves as that one from the start; at least
+// one whole block is always needed. The caller reduces the last 128 bits with the table: the
+// CRC of a message started from 0 is exactly its
 // polynomial times x^32 modulo P.
 #include "archive/format/crc32_clmul.h"
 
@@ -68,6 +70,18 @@
   const uint8_t* p = data;
   // The running value enters as the first 32 bits of the data, as in the table loop.
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+
+  // Fewer than four blocks: fold the first onto the following ones, one at a time.
+  if (length < 64) {
+    const __m128i k128 = Multipliers(kFold128);
+    p += 16;
+    length -= 16;
+    for (; length >= 16; p += 16, length -= 16) x0 = Fold(x0, k128, Load(p));
+
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
+    return static_cast<size_t>(p - data);
+  }
+
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
   __m128i x3 = Load(p + 48);
